The command-line option tests check only some of the options for several rules. Defaults leave out the directory and the language, the start-of-argument rule is tried with three options, and "the last value wins" is tried only with the address and the directory. Unknown arguments among valid ones, a missing colon, option text inside a value, the program path slot, out-of-range numbers given as options and a missing address are also unchecked. Please cover these cases, along with mixed-case spellings, so that a parser regression affecting a single option is noticed. Existing checks must stay.

The parser promises a small set of rules that apply to all its options: matching ignores case, a prefix counts only at position 0, a repeated option takes its last value, and arguments that match nothing are ignored. The present tests exercise several of these rules with a sample of the options. That would be enough if one shared loop surely handled them all, but each option fills its own field of RunOptions, so one branch can probably break while the others keep working.

The defaults case shows the gap clearly. It expects hostWindow to be 0, userMessage to be 1024, the address to be empty and both flags to be 0, but it says nothing about targetDirectory or language. RunOptions declares both as plain strings without an initial value, so both must be empty when no argument is given. I want those two expectations next to the one for the address.

The position rule has the same shape. PrefixCountsOnlyAtTheStart passes "x/HWND:5", " /URL:a" and "-/SILENT", and it looks only at the window, the address and the silent flag. If the parser started to search for "/PATH:" anywhere in an argument, this case would still pass. With " /PATH:p" also present, such a parser would store "p" in targetDirectory and the new expectation of an empty directory would fail. The same reasoning covers the user message, the language and verySilent, so one argument list with seven misplaced options replaces the list of three.

For repetition, LastValueWins gives the address and the directory twice. I extend the same list so that the window, the message and the language are repeated too. With "/HWND:1" followed by "/hwnd:2" the result has to be 2, and "/USERMSG:1025" followed by "/usermsg:1026" has to give 1026. The second spelling is in lower case, as it already is for "/path:q", so the case also shows that both spellings address the same option. I leave out repeated flags, because the declared rule speaks of values and a flag has none.

Mixed case deserves its own test. A parser that compared an argument with an upper-case and a lower-case form of each prefix would accept both pure spellings and still miss "/VerySilent" or "/HwNd:7". The new test uses such spellings for all seven options, and it gives the values mixed case as well, so "dE" must come back as "dE". The two flags are checked in separate calls, so that each is seen to set only its own field.

Next come arguments that are close to an option without being one. The colon belongs to the prefix of the five options that take a value, so "/USERMSG=2000" is not a user message option and userMessage has to stay 1024. Likewise "/HWND 5" must leave the window at 0, and a bare "/URL" must leave the address empty. A parser that matched only the option's name would probably convert "=2000" and get 0 for the message, which the expectation of 1024 exposes.

Unknown arguments also need a case in which valid options surround them. The parser is documented as ignoring what it does not recognise, but ignoring an argument and stopping at it look the same when nothing valid follows. I therefore put "/VERBOSE" before the address, an empty argument between the address and the directory, and a stray word between the directory and the flag, and I expect the result to pass hasValidRunOptions. A parser that gave up at the first unknown argument would return no address, and the test would fail.

The reverse situation is option text inside a value. Given "/URL:/SILENT", the only prefix at position 0 is "/URL:", so the address is "/SILENT" and the silent flag stays 0. In the same way "/LANG:/PATH:p" sets the language to "/PATH:p" and leaves the directory empty. This follows from the position rule, but here the misplaced text sits behind a real option, which the existing arguments with a leading character do not try.

The program path slot needs a direct call to parseRunOptions, because the parse helper always puts a path in front. The helper's path matches no option, so a parser that wrongly read the first slot would give the same results in all the tests that use the helper. With "/URL:first" in that slot and "/PATH:p" after it, the address must stay empty and the directory must be "p". Giving the helper a parameter for the first slot would work too, but a single caller does not justify that.

For numbers, the options should show the clamping that the conversion functions promise. A message of 2147483648 has to become INT32_MAX and -2147483649 has to become INT32_MIN. The window takes one more step, since its value is read in 64 bits and cut to the low 32. So 9223372036854775808 is first clamped to INT64_MAX, whose low 32 bits are all set, and gives 0xFFFFFFFF, while -9223372036854775809 is clamped to INT64_MIN and gives 0. A parser that wrapped instead of clamping would return 0 for the first and 0xFFFFFFFF for the second, so the two expectations tell the behaviours apart. I also try " 1030;" for the message, because among the options leading blanks and trailing text are tried so far only with the window.

In the validation case, the directory is tried both absent and empty, and the address only empty. An argument list of "/PATH:p" and "/SILENT" fills that hole, and it must be invalid because the address is missing. The comment above these checks lists what each invalid case lacks, so it has to name the address as well.

I considered one table of arguments and expected structures for all of this. It would need a comparison for RunOptions, and a failure would say less than a failing field expectation does. Extending the cases that already state a rule, and writing short new ones for the rules without a case, keeps to the present style. All the expected values follow from the declared behaviour of the parser and the conversions, so the tests should pass without any change to the program, and all the existing expectations stay in place.

@@ -27,6 +27,8 @@
     EXPECT_EQ(options.hostWindow, 0u);
     EXPECT_EQ(options.userMessage, 1024);
     EXPECT_TRUE(options.address.empty());
+    EXPECT_TRUE(options.targetDirectory.empty());
+    EXPECT_TRUE(options.language.empty());
     EXPECT_EQ(options.silent, 0);
     EXPECT_EQ(options.verySilent, 0);
     EXPECT_FALSE(hasValidRunOptions(options));
@@ -44,19 +46,79 @@
     EXPECT_TRUE(hasValidRunOptions(options));
 }
 
+TEST(RunOptions, MixedCaseOptionsAreRecognised) {
+    // Upper and lower case may be mixed within one option, and the values still keep their case.
+    RunOptions options = parse({u"/HwNd:7", u"/UserMsg:1026", u"/Url:Host", u"/Path:Dir",
+                                u"/Lang:dE", u"/VerySilent"});
+    EXPECT_EQ(options.hostWindow, 7u);
+    EXPECT_EQ(options.userMessage, 1026);
+    EXPECT_EQ(options.address, u"Host");
+    EXPECT_EQ(options.targetDirectory, u"Dir");
+    EXPECT_EQ(options.language, u"dE");
+    EXPECT_EQ(options.silent, 0);
+    EXPECT_EQ(options.verySilent, 1);
+    options = parse({u"/Silent"});
+    EXPECT_EQ(options.silent, 1);
+    EXPECT_EQ(options.verySilent, 0);
+}
+
 TEST(RunOptions, PrefixCountsOnlyAtTheStart) {
     // A prefix counts only at position 0, so a leading character or blank makes the whole argument
     // unrecognised.
-    const RunOptions options = parse({u"x/HWND:5", u" /URL:a", u"-/SILENT"});
+    const RunOptions options = parse({u"x/HWND:5", u"x/USERMSG:5", u" /URL:a", u" /PATH:p",
+                                      u"-/LANG:En", u"-/SILENT", u"-/VERYSILENT"});
+    EXPECT_EQ(options.userMessage, 1024);
+    EXPECT_TRUE(options.targetDirectory.empty());
+    EXPECT_TRUE(options.language.empty());
+    EXPECT_EQ(options.verySilent, 0);
     EXPECT_EQ(options.hostWindow, 0u);
     EXPECT_TRUE(options.address.empty());
     EXPECT_EQ(options.silent, 0);
 }
 
 TEST(RunOptions, LastValueWins) {
-    const RunOptions options = parse({u"/URL:a", u"/PATH:p", u"/URL:b", u"/path:q"});
+    const RunOptions options =
+        parse({u"/URL:a", u"/PATH:p", u"/HWND:1", u"/USERMSG:1025", u"/LANG:En", u"/URL:b",
+               u"/path:q", u"/hwnd:2", u"/usermsg:1026", u"/lang:De"});
+    EXPECT_EQ(options.hostWindow, 2u);
+    EXPECT_EQ(options.userMessage, 1026);
+    EXPECT_EQ(options.language, u"De");
     EXPECT_EQ(options.address, u"b");
     EXPECT_EQ(options.targetDirectory, u"q");
+}
+
+TEST(RunOptions, OptionWithoutItsColonIsIgnored) {
+    // The colon belongs to the prefix, so the name alone or with another separator sets nothing.
+    const RunOptions options =
+        parse({u"/HWND 5", u"/USERMSG=2000", u"/URL", u"/PATH p", u"/LANG=En"});
+    EXPECT_EQ(options.hostWindow, 0u);
+    EXPECT_EQ(options.userMessage, 1024);
+    EXPECT_TRUE(options.address.empty());
+    EXPECT_TRUE(options.targetDirectory.empty());
+    EXPECT_TRUE(options.language.empty());
+}
+
+TEST(RunOptions, UnknownArgumentsDoNotStopTheOthers) {
+    const RunOptions options =
+        parse({u"/VERBOSE", u"/URL:u", u"", u"/PATH:p", u"stray", u"/SILENT"});
+    EXPECT_EQ(options.address, u"u");
+    EXPECT_EQ(options.targetDirectory, u"p");
+    EXPECT_TRUE(hasValidRunOptions(options));
+}
+
+TEST(RunOptions, OptionTextInsideAValueBelongsToTheValue) {
+    const RunOptions options = parse({u"/URL:/SILENT", u"/LANG:/PATH:p"});
+    EXPECT_EQ(options.address, u"/SILENT");
+    EXPECT_EQ(options.silent, 0);
+    EXPECT_EQ(options.language, u"/PATH:p");
+    EXPECT_TRUE(options.targetDirectory.empty());
+}
+
+TEST(RunOptions, ProgramPathSlotIsNotRead) {
+    // Called without the helper, so that an option stands where the program path belongs.
+    const RunOptions options = parseRunOptions({u"/URL:first", u"/PATH:p"});
+    EXPECT_TRUE(options.address.empty());
+    EXPECT_EQ(options.targetDirectory, u"p");
 }
 
 TEST(RunOptions, FlagsAreMatchedByTheirOwnPrefixOnly) {
@@ -79,11 +141,20 @@
     EXPECT_EQ(parse({u"/HWND:-1"}).hostWindow, 0xFFFFFFFFu);
     EXPECT_EQ(parse({u"/USERMSG:x"}).userMessage, 0);
     EXPECT_EQ(parse({u"/USERMSG:+2000"}).userMessage, 2000);
+    EXPECT_EQ(parse({u"/USERMSG: 1030;"}).userMessage, 1030);
+    // The message is clamped to the 32-bit limits.
+    EXPECT_EQ(parse({u"/USERMSG:2147483648"}).userMessage, INT32_MAX);
+    EXPECT_EQ(parse({u"/USERMSG:-2147483649"}).userMessage, INT32_MIN);
+    // The handle is clamped to the 64-bit limits before it is cut to its low 32 bits, which are
+    // all set in INT64_MAX and all clear in INT64_MIN.
+    EXPECT_EQ(parse({u"/HWND:9223372036854775808"}).hostWindow, 0xFFFFFFFFu);
+    EXPECT_EQ(parse({u"/HWND:-9223372036854775809"}).hostWindow, 0u);
 }
 
 TEST(RunOptions, ValidationNeedsDirectoryAddressAndExactlyOneFlag) {
-    // Each invalid case lacks exactly one requirement: the directory, a non-empty directory, a
-    // non-empty address, any flag, or a single flag.
+    // Each invalid case lacks exactly one requirement: the address, the directory, a non-empty
+    // directory, a non-empty address, any flag, or a single flag.
+    EXPECT_FALSE(hasValidRunOptions(parse({u"/PATH:p", u"/SILENT"})));
     EXPECT_FALSE(hasValidRunOptions(parse({u"/URL:u", u"/SILENT"})));
     EXPECT_FALSE(hasValidRunOptions(parse({u"/URL:u", u"/PATH:", u"/SILENT"})));
     EXPECT_FALSE(hasValidRunOptions(parse({u"/URL:", u"/PATH:p", u"/SILENT"})));
